The evolution button on the world map screens carries a spinning glow and an animated light that invite the player to press it. Both keep playing while the button cannot take a press: while an open pop-up has switched it off, during the opening of a new continent, or when its picture failed to load. The player is drawn to something that does not respond. Show the glow and the light only while the evolution button is active, and bring them back once it is active again. The other buttons, the cloud opening and the pop-ups should behave as they do today.

The evolution button has two decorations, both added as its children. One is the glow sprite, which gets an additive blend function and an endless RotateBy. The other is m_pEvolAni, which advanceAnimations steps whenever the pointer is set. Neither depends on whether the button can be pressed. QMDBtn answers that question with isActive, which is true only while the owner's switch and the registry's switch are both on, and nothing connects that answer to the decorations.

This shows in ordinary play. When the message, option or tribute pop-up opens, it switches the scene's registered buttons off, so the evolution button ignores touches while its glow still turns and its light still runs. With a new continent, cloudAniEnd reveals the buttons and then calls openPopupTribute, so the decorations appear around a button that is already off. A button whose picture fails to load is never active either, yet it would still show both effects around an empty spot.

I want one rule: the effects are visible exactly when isActive is true. Testing popupOpen instead would be tempting, but it would miss the button without a picture, and it would repeat knowledge that the registry's switch already holds. Leaving the effects out when the picture fails would solve only that case. Reading isActive covers these causes together and also follows any later use of either switch.

The light is reachable through m_pEvolAni, but the glow is only a local variable in addMenuButtons. A new member would mean changing the class declaration for the sake of one sprite. I prefer to give the glow a tag and find it with getChildByTag on the button. Children without an explicit tag carry kInvalidTag, which is -1, so a tag of 1 should not collide; QMDBtn probably sets no tag on its own image, and that is worth checking. A small function in the unnamed namespace then takes the button and the light and sets both visibilities.

The rule has to be applied in two places. In advanceAnimations it belongs after the cloud's step, because that step can end the opening and switch the button off, and before the light's step. DRUSpriteNode::updateFrame returns false while the node is hidden, so a hidden light should simply hold its frame and continue from there. In cloudAniEnd it belongs at the very end, after the tribute pop-up may have opened, so that the state is right at the moment of the reveal and does not wait for the screen's next update. ExplorationSelectScene already calls advanceAnimations with its frame time, so no caller has to do anything new.

Take a frame of 0.016 s with the message pop-up open, so that isActive returns false. Today the glow stays visible and m_pEvolAni->updateFrame(0.016f) advances a visible light. With the rule in place, both nodes have setVisible(false) applied first, and the same updateFrame call finds a hidden node. After the pop-up closes and the registry's switch is on again, the next advanceAnimations call makes both visible. For an active button with no pop-up open, both remain visible and the light advances as it does now.

Some pieces can be absent. The glow sprite may not have been created and m_pEvolAni may be null after a failed load, so each is tested separately, and a null button ends the function early. I leave the glow's RotateBy running while it is hidden: the glow then reappears at a later angle, which is harmless for an endless spin, and pausing the action would add state to keep in step for no visible gain.

A test should pin down the link to isActive. With a loaded picture, it can switch the evolution button's registry flag off, call advanceAnimations and expect the tagged child and the light to be hidden, then switch the flag on and expect both to be visible after another call. A second case should run cloudAniEnd with a new continent and expect the effects to be hidden straight away, even though the button itself is visible.

@@ -33,6 +33,19 @@
 // option buttons are used untested.
 constexpr int kStoreWithoutGameServices = 21;
 
+// Finds the glow among the evolution button's children; the class keeps no pointer to it.
+constexpr int kEvolGlowTag = 1;
+
+// The glow and the light invite a press, so they show only while the evolution button can take one.
+// An open pop-up, the opening of a new continent and a missing picture all leave it inactive.
+void showEvolEffects(QMDBtn* button, DRUSpriteNode* light) {
+    if (!button) return;
+    const bool active = button->isActive();
+    // Either effect may be absent, as a failed load of its file is allowed.
+    if (engine::Node* glow = button->getChildByTag(kEvolGlowTag)) glow->setVisible(active);
+    if (light) light->setVisible(active);
+}
+
 } // namespace
 
 // On a false return the resource bar has not been made, so the caller must stop there: addTopMenu
@@ -97,6 +110,8 @@
         // Factors 1 and 1 are GL_ONE for source and destination: the glow's colour is added to
         // what lies beneath it.
         glow->setBlendFunc(engine::BlendFunc{1, 1});
+        // showEvolEffects looks the glow up by this tag.
+        glow->setTag(kEvolGlowTag);
         // Half a turn in 3 seconds, repeated without end, makes a full turn every 6 seconds.
         glow->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.0f, -180.0f)));
         m_pEvolBtn->addChild(glow);
@@ -199,6 +214,9 @@
     } else {
         WorldMapMgr::getInstance()->setCurWorldState(WORLD_STATE_NONE);
     }
+    // Last, because the tribute pop-up switches the buttons off when it opens: the effects must not
+    // appear with the revealed button in that case.
+    showEvolEffects(m_pEvolBtn, m_pEvolAni);
 }
 
 void WorldMapSceneBase::openPopupTribute() {
@@ -248,9 +266,13 @@
 }
 
 // The screen's own update has to call this, as nothing in this class does. Without it the cloud
-// gets no frames from here, and its end is what completes the opening.
+// gets no frames from here, and its end is what completes the opening. The evolution button's glow
+// and light also follow the button's switches from here.
 void WorldMapSceneBase::advanceAnimations(float dt) {
     if (m_bCloudFlag && m_pCloud) m_pCloud->updateFrame(dt);
+    // After the cloud, whose end may switch the button off, and before the light's own step: a
+    // hidden light holds its frame until the button is active again.
+    showEvolEffects(m_pEvolBtn, m_pEvolAni);
     if (m_pEvolAni) m_pEvolAni->updateFrame(dt);
     if (m_pTutoGuide) m_pTutoGuide->updateFrame(dt);
     if (m_pTribute && m_pTribute->getActivation()) m_pTribute->update(dt);
